Several checks in the physics tests still pass when the behaviour they describe is broken. A pass that expects no contact never verifies that the mover went anywhere. The out-of-range layer call promises an error line and no other effect, but no error is counted and only layer 31 is checked. The freeze test looks at the opponent's body and not the player's. The kinematic switch test covers linear velocity but not spin. These four tests should fail when any of that goes wrong, so that a green run can be trusted. Existing checks stay as strict as they are.

The four tests share one fault: each asserts something that stays true when the behaviour under test is missing. The thin-box test compares gLog with c.expected after 30 ticks and stops there. That comparison is sound when contacts are expected. When c.expected is empty, though, a mover that never leaves its starting point satisfies it just as well as one that jumps clean over the box.

Take a case with startX -1, stepX 2, moveTicks 1, wobble off and an empty expected log. If movePosition did nothing, the mover would stay at x = -1, no contact would be heard, and the present check would pass. With the end position checked, the mover has to be at x = 1, so the broken run is 2 units away and fails against a tolerance of 1e-4. I compute the end from the same fields that drive the motion. A wobbling mover finishes at startX after an odd number of moves and at -startX after an even number, so that branch follows the parity of moveTicks. I allow a tolerance because a kinematic body moved by movePosition travels through the physics step and may come back with rounding.

The layer test calls setLayersMeet(3, 32, false) and its comment promises an error line and nothing else. Neither half is really held: setQuiet only silences stderr, and the one assertion asks about layers 3 and 31. The likeliest mistake with layer 32 is an unguarded 32-bit mask shift, and on x86 the shift count wraps to 0. That would silently separate layers 3 and 0, while layersMeet(3, 31) would still return true.

So I count error lines through log::setSink, which is the hook the log offers to tests, and I ask about layer 3 against every layer below kLayers. A silently ignored call now gives a count of 0 instead of 1, and the wrapped shift fails at layer 0. The sink captures a local variable by reference, so it has to be removed right after the call, before any assertion runs. I considered checking the message text as well, but the comment promises only that there is a line, so I leave the wording free.

The freeze test ends by confirming that the opponent's body is kinematic and has not moved from frozenAt. The player's body is not examined, so a hook that froze only the opponent would get through, because the expected enter and leave lines do not depend on the player being kinematic. I add the same kinematic check for the player. I also check that it rests at (0, 0.1, 0), which is where game code probably puts it on tick 9, the tick of the leave events. A kinematic body goes only where game code puts it, so exact equality is right here, just as it is for the opponent.

The kinematic switch test asserts that velocity() is zero after setKinematic(true). RigidBody promises that both velocities are zeroed, yet the box never spins, so a forgotten angular velocity could not be noticed. I give the body 2 radians per second about y before the first 30 ticks. With the default angularDrag of 0.05, roughly 1.95 is left after that half second, so a guard of more than 1 shows that there is real spin to lose. Without that guard, the zero check after the switch could pass vacuously.

From there the test pins three things: the angular velocity is zero immediately after the switch, the rotation is unchanged after 30 frozen ticks, and no spin returns once the body is dynamic again. The last one matters because the test deliberately sets a linear velocity while frozen and expects it to survive. The old spin must not survive in the same way. Spinning about the box's own centre should not disturb the position and gravity checks, since nothing else appears to be there to touch it.

I prefer extending these tests to writing new ones, because the set-up each check needs is already in place. All the expectations come from the contracts stated for RigidBody, setLayersMeet and the log sink, so the physics code itself should need no change.

@@ -133,6 +133,11 @@
   e.loadSceneNow(0);
   runTicks(e, 30);
   EXPECT_EQ(gLog, c.expected);
+  // The mover went all the way: without this, one that never moved would also "miss".
+  const float endX = c.wobble ? (c.moveTicks % 2 ? c.startX : -c.startX)
+                              : c.startX + c.stepX * static_cast<float>(c.moveTicks);
+  const Vec3 end = e.findByPath("mover")->transform().position();
+  EXPECT_NEAR(glm::distance(end, Vec3(endX, 0, 0)), 0, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, ThinBoxPass, ::testing::ValuesIn(kPassCases),
@@ -281,10 +286,18 @@
   runTicks(e, 2);
   EXPECT_EQ(heard("zone", "seg"), (Log{"3 zone enter seg", "4 zone leave seg"}));
   EXPECT_EQ(heard("probe", "seg"), Log{"1 probe enter seg"});
+  int errorLines = 0;
   log::setQuiet(true);
+  log::setSink([&errorLines](log::Level l, const std::string&) {
+    if (l == log::Level::kError) ++errorLines;
+  });
   e.physics().setLayersMeet(3, 32, false);  // out of range: an error line, nothing else
+  log::setSink({});
   log::setQuiet(false);
-  EXPECT_TRUE(e.physics().layersMeet(3, 31));
+  EXPECT_EQ(errorLines, 1);
+  // Every layer, not just the last: a mask shifted by 32 may wrap round to layer 0.
+  for (int other = 0; other < PhysicsWorld::kLayers; ++other)
+    EXPECT_TRUE(e.physics().layersMeet(3, other)) << "layer " << other;
 }
 
 // Colliders are posed again only when something on their way up changed: a move of a
@@ -427,6 +440,10 @@
   EXPECT_EQ(gLog, (Log{"3 seg enter oseg2", "3 player enter oseg2", "3 oseg2 enter seg",
                        "3 opp enter seg", "9 seg leave oseg2", "9 player leave oseg2",
                        "9 oseg2 leave seg", "9 opp leave seg"}));
+  // Both are frozen; the player still goes where game code puts it, and stays there.
+  GameObject* player = e.findByPath("player");
+  EXPECT_TRUE(player->get<RigidBody>()->isKinematic());
+  EXPECT_EQ(player->transform().position(), Vec3(0, 0.1f, 0));
   EXPECT_TRUE(opp->get<RigidBody>()->isKinematic());
   EXPECT_EQ(opp->transform().position(), frozenAt);
   EXPECT_GT(frozenAt.y, 0.0f);  // it had flown before the freeze
@@ -497,16 +514,21 @@
   e.loadSceneNow(0);
   GameObject* box = e.findByPath("box");
   RigidBody& body = *box->get<RigidBody>();
+  body.setAngularVelocity(Vec3(0, 2, 0));
   runTicks(e, 30);
   ASSERT_LT(body.velocity().y, -4.0f);
+  ASSERT_GT(body.angularVelocity().y, 1.0f);  // there is a spin to lose
 
   body.setKinematic(true);
   EXPECT_TRUE(body.isKinematic());
   EXPECT_EQ(body.velocity(), Vec3(0));
+  EXPECT_EQ(body.angularVelocity(), Vec3(0));
   const Vec3 frozen = box->transform().position();
+  const Quat frozenTurn = box->transform().rotation();
   body.setVelocity(Vec3(0, 0, 9));  // kept for later, moves nothing now
   runTicks(e, 30);
   EXPECT_EQ(box->transform().position(), frozen);
+  EXPECT_EQ(box->transform().rotation(), frozenTurn);
   box->transform().setPosition(Vec3(3, 0, 0));  // game code moves a frozen body
   runTicks(e, 5);
   EXPECT_EQ(box->transform().position(), Vec3(3, 0, 0));
@@ -516,6 +538,8 @@
   EXPECT_GT(box->transform().position().z, 0.1f);  // the velocity set while frozen
   EXPECT_LT(box->transform().position().y, 0.0f);  // and gravity again
   EXPECT_NEAR(body.velocity().y, -9.81f / 60, 1e-4f);
+  // The spin from before the freeze does not come back.
+  EXPECT_NEAR(glm::length(body.angularVelocity()), 0, 1e-4f);
 }
 
 TEST(Physics, MovesLandOnTheNextStepAndAKinematicMoverPushes) {
